Converting between UTF-8 and UTF-16 sets aside room for as many output elements as the input has, which only suits ASCII. Text in most other scripts outgrows that room on the way to UTF-8, so the string is reallocated and copied while it is being built. On the way to UTF-16 the same text asks for up to three times the storage it fills. Both directions should ask up front for the room that the converted text really takes, including where ill-formed input becomes U+FFFD. The converted text itself must stay the same.

Both conversion templates start with `out.reserve(text.size())`. That treats the number of input elements as the number of output elements, which holds for ASCII, where one byte corresponds to one unit. It does not hold for most other text, and it goes wrong in opposite ways in the two directions.

Towards UTF-8 the guess is too small. A unit from 0x80 to 0x7FF becomes two bytes in `append_utf8`, any other single unit above that becomes three, and a surrogate pair becomes four bytes from two units. A text of 100 units that are all U+65E5 therefore reserves 100 bytes and then writes 300. The string has to grow at least once during the loop, and each growth copies what has been written so far. Avoiding that is the whole point of calling `reserve`, so the call fails for exactly the text that needs it.

Towards UTF-16 the guess is large enough but wasteful. No code point takes more units than it has bytes, so the string does not regrow. The same 100 characters arrive as 300 bytes, though, so the code reserves 300 units and fills 100. The unused 200 units can stay allocated for as long as the result lives. `wide_from_utf8` goes through this template as well as `utf16_from_utf8`, so the Windows texts are affected too.

One alternative is a worst-case bound, which would be three bytes per unit towards UTF-8. It removes the regrowth, but it makes ASCII reserve three times what it uses, and it does nothing for the waste in the other direction. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and honouring it costs another allocation and copy. Counting first gives the right number in both directions, so I measure the output and then convert.

The count must agree with the conversion on every input, including ill-formed input. For UTF-8 this is easy, because `decode_utf8` already reports both the value and the bytes consumed. `utf16_length` walks the text with it and adds one unit below 0x10000 and two otherwise, which is the same test that the conversion loop makes. A bad stretch reads as U+FFFD and so counts as one unit, just as it is written.

For UTF-16 there is no such decoder: the pairing of surrogates sits inside the loop of `utf8_from`. If I wrote a second copy of that logic for counting, the two could drift apart. I therefore move it into `decode_utf16`, which returns the value and the units consumed, and let both `utf8_length` and `utf8_from` call it. The conditions stay as they are. A high surrogate followed by a low one gives a combined code point and consumes two units; a surrogate without its partner gives `kReplacementCharacter` and consumes one; any other unit stands for itself. The cast through `std::uint16_t` stays, so `char16_t` and the 16-bit `wchar_t` on Windows are read alike.

The byte count per code point goes into `utf8_width`, placed directly above `append_utf8` because its thresholds 0x80, 0x800 and 0x10000 have to match the branches there. I considered having `append_utf8` itself derive its branches from the width, but its comparisons are clear as they stand, and rewriting working encoding code for that gains nothing.

Some inputs show that count and content agree. The units D83D DE00 form a pair, U+1F600: today the code reserves 2 bytes and writes 4, and with the measured length it reserves 4 and writes the same 4. The units D83D 0041 are a lone high surrogate followed by the letter A, so the output is the three bytes of U+FFFD plus one byte, and the measured length is 4 where the reservation is 2 today. An empty text measures 0 and never enters either loop.

The price is that each conversion now reads its input twice. For pure ASCII that second reading buys nothing, since the old guess was already right. I accept this because the measuring pass only decodes each code point and adds up the lengths, and touches no memory beyond the input, and because the shell's texts are probably short: window titles, paths, monitor names. If a large ASCII conversion ever matters, a faster path for it can be considered separately.

No signature changes, and the contents returned to callers are the same, so the existing expectations on converted text should hold unchanged. Tests should keep pinning the contents for pairs, for a high surrogate at the very end, for a high surrogate followed by an ordinary unit, and for a low surrogate on its own, because that logic has moved. I would not assert an exact `capacity()`, since `reserve` may round up and libraries differ in how they do so. Asserting that the capacity is at least the size would prove nothing, because it always is.

@@ -8,12 +8,43 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+struct Utf16CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // units consumed
+};
+
+// One code point read from UTF-16 at unit `at` (< text.size()). A lone
+// surrogate is consumed on its own and reads as U+FFFD.
+template <class Unit>
+Utf16CodePoint decode_utf16(std::basic_string_view<Unit> text, std::size_t at) {
+  const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[at]));
+  if (is_high_surrogate(unit) && at + 1 < text.size()) {
+    const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[at + 1]));
+    if (is_low_surrogate(next)) {
+      return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+    }
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return {kReplacementCharacter, 1};
+  return {unit, 1};
+}
+
+// The number of UTF-16 units that `text` converts to.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8CodePoint cp = decode_utf8(text, i);
+    i += cp.length;
+    units += cp.value < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
 template <class String>
 String utf16_from(std::string_view text) {
   using Unit = typename String::value_type;
   static_assert(sizeof(Unit) == 2, "UTF-16 code units");
   String out;
-  out.reserve(text.size());
+  out.reserve(utf16_length(text));
   for (std::size_t i = 0; i < text.size();) {
     const Utf8CodePoint cp = decode_utf8(text, i);
     i += cp.length;
@@ -26,6 +57,13 @@
     }
   }
   return out;
+}
+
+// The number of bytes that append_utf8 writes for `cp`.
+std::size_t utf8_width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -46,23 +84,27 @@
   }
 }
 
+// The number of UTF-8 bytes that `text` converts to.
+template <class Unit>
+std::size_t utf8_length(std::basic_string_view<Unit> text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16CodePoint cp = decode_utf16(text, i);
+    i += cp.length;
+    bytes += utf8_width(cp.value);
+  }
+  return bytes;
+}
+
 template <class Unit>
 std::string utf8_from(std::basic_string_view<Unit> text) {
   static_assert(sizeof(Unit) == 2, "UTF-16 code units");
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
-    if (is_high_surrogate(unit) && i + 1 < text.size()) {
-      const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
-      if (is_low_surrogate(next)) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    append_utf8(out,
-                is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacementCharacter : unit);
+  out.reserve(utf8_length(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16CodePoint cp = decode_utf16(text, i);
+    i += cp.length;
+    append_utf8(out, cp.value);
   }
   return out;
 }
